The fuzz target for the in-place JSON editor stays silent on faults it is meant to catch. When the last object among the top-level members is overridden by a later member of the same name, no nested object is tested at all, even if an earlier one is still in the document. The byte-for-byte promise is tested only when a member is added to a non-empty object. Setting an existing member, removing an absent one and filling an empty object should be held to it too. The file belongs to the user, so a silently rewritten number or lost spacing matters.

The target walks the top-level members from the end, looking for the last one whose value is an object. When it finds one, it checks whether a later member has the same name, because the document keeps only the last of them. If there is a later one, the loop breaks. That is the actual bug: being overridden disqualifies this one member, but says nothing about the members before it.

Take `{"a":{"x":1},"b":{},"b":2}`. From the end, `"b":2` is skipped because it is not an object. Then `"b":{}` is an object, the inner loop finds the later `b`, and the present code breaks. The object under `a` is in the parsed document and is a perfectly good target, yet `check_object` never sees it. With the new loop the overridden `b` is passed over and `a` is checked through the pointer `/a`.

Replacing the `break` with `continue` would be enough for correctness, but the inner loop would then run again for every overridden object, which is quadratic on a text that repeats one key many times. A `std::set` of the keys already met from the end answers the same question in one pass. The key has to go into the set before the test for `{`, since a later number or string overrides an earlier object just as well. The set can hold `std::string_view`, because `members` is const and outlives it.

The second weakness is in what `check_object` compares. Apart from the round trip, it compares parsed documents, and those cannot see how a value was written. For `{"n":1.50,"s":1}`, an editor that set `s` and also rewrote `1.50` as `1.5` would produce an equal document, and the present lines would accept it. The round trip does not help there, because it is skipped when the object already contains `s`. The editor's header promises that the last member of that name gets the new value in place and that other bytes stay as written, so the target can demand exactly that.

I put that demand in `check_in_place`. It finds the last member named `s` and requires the new text to begin with everything before the old value and to end with everything after it. In the example, the required beginning is `{"n":1.50,"s":`, so the rewritten number now aborts. The size comparison matters because otherwise the beginning and the ending could overlap in a result that is too short and still both match. If the document has an `s` but the member list does not, that is itself a fault, so it aborts as well. The new value needs no separate test here, since the document comparison already covers it.

Removing an absent member has a simple contract: the text comes back unchanged. At present only the resulting document is compared, so a removal that tidied whitespace would pass. Keeping the result in `without` lets me compare it with `text` once I know that the object has no `s`.

The empty object is the delicate case. The round trip is skipped for it today, and simply dropping that condition would be wrong: the header says an object left without members is written `{}`, so `{ }` cannot be expected to return as `{ }`. I therefore build the expected text from the original and replace the span from `open` to the next `}` with `{}`. In an empty object only whitespace stands between the braces, so that next `}` is the right one. For `{ }` the target now expects `{}`, while for a non-empty object the expectation remains the original text, as before.

The opening comment has to change too, because it promises byte-for-byte restoration without mentioning the empty object. Inputs worth keeping as seeds are the overridden nested object above, a member `s` given twice beside a number such as `1.50`, and an empty nested object with a line break inside it. The existing comparisons all stay, and the new ones rest on what the header states, so I expect a correct editor to pass them.

@@ -1,11 +1,15 @@
 // Fuzzes the in-place JSON editor, which changes Claude Desktop's configuration, a file of the
 // user's that may hold anything: on every text the strict reader accepts, setting or removing a
-// member of the top-level object, and of the last object among its members, must give a text
-// the strict reader accepts whose document is the old one with exactly that change, and taking
-// out a member just added must give back the text byte for byte.
+// member of the top-level object, and of the last object the document keeps among its members,
+// must give a text the strict reader accepts whose document is the old one with exactly that
+// change. The bytes around a value set in place must stay, taking out a member that is not
+// there must change nothing, and taking out a member just added must give back the text byte
+// for byte, save that an object that was empty is left as {}.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,20 @@
   return document->value();
 }
 
+// Checks that `with`, the text after setting the member "s" that the object at `open` already
+// had, differs from `text` in nothing but the value of the last such member.
+void check_in_place(std::string_view text, std::size_t open, std::string_view with) {
+  const auto members = varnel::json_object_members(text, open);
+  const auto last = std::find_if(members.rbegin(), members.rend(),
+                                 [](const auto& member) { return member.key == "s"; });
+  if (last == members.rend()) std::abort();  // the document holds one
+  const std::string_view before = text.substr(0, last->value_begin);
+  const std::string_view after = text.substr(last->value_end);
+  if (with.size() < before.size() + after.size() || !with.starts_with(before) ||
+      !with.ends_with(after))
+    std::abort();
+}
+
 // Checks the edits of the object at `open`, which `object` (a pointer into `document`) is.
 void check_object(std::string_view text, std::size_t open, const json& document,
                   const json::json_pointer& object) {
@@ -36,12 +54,19 @@
 
   json removed = document;
   removed[object].erase("s");
-  if (document_of(varnel::json_remove_members(text, open, "s")) != removed) std::abort();
+  const std::string without = varnel::json_remove_members(text, open, "s");
+  if (document_of(without) != removed) std::abort();
 
-  // The member added after the others goes again with just what came with it.
-  if (!document[object].contains("s") && !document[object].empty() &&
-      varnel::json_remove_members(with, open, "s") != text)
-    std::abort();
+  if (document[object].contains("s")) {
+    check_in_place(text, open, with);
+    return;
+  }
+  if (without != text) std::abort();  // there was nothing to take out
+  // The member added goes again with just what came with it; an object that was empty is left
+  // as {}, whatever whitespace it held.
+  std::string restored(text);
+  if (document[object].empty()) restored.replace(open, text.find('}', open) + 1 - open, "{}");
+  if (varnel::json_remove_members(with, open, "s") != restored) std::abort();
 }
 
 }  // namespace
@@ -56,14 +81,12 @@
   const auto members = varnel::json_object_members(text, top);
   if (members.size() < document.size()) std::abort();  // a repeated key counts once there
   check_object(text, top, document, json::json_pointer());
-  // The last member whose value is an object, as "mcpServers" would be.
+  // The last member the document holds whose value is an object, as "mcpServers" would be.
+  std::set<std::string_view> later_keys;
   for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    // A later member of the same name is the one the document holds.
+    if (!later_keys.insert(member->key).second) continue;
     if (text[member->value_begin] != '{') continue;
-    // A later member of the same name is the one the document holds.
-    bool last_of_name = true;
-    for (auto later = members.rbegin(); later != member; ++later)
-      if (later->key == member->key) last_of_name = false;
-    if (!last_of_name) break;
     json::json_pointer pointer;
     pointer.push_back(member->key);
     check_object(text, member->value_begin, document, pointer);
